Several checks in the findings PDF tests cannot fail for the faults they are meant to catch. The chain that has to survive a refused load holds the same sample findings as the database offered to it and has no sign-offs, so a half-applied load goes unnoticed. File information is compared after a round trip with many fields probably still at their defaults, the document model is read only over the whole document, and customiser texts are loaded only into an empty customiser. Please make these checks notice lost, stale or partly replaced data, without weakening any existing check.

The checks here share one weakness: the two sides that they compare already agree before the code under test has done anything. An equality check is only worth something if a wrong result would look different. In the refused-object test, the file information test and the customiser test that condition does not hold for some of the faults the checks are aimed at, so the tests can pass while data is lost or left over.

The refused-object test is the clearest case. The source chain is filled by FindingsBuilder::FillSample, and so is the receiving chain other. After each bad object, the test requires GException and then checks that other still has 7 logs. The report database that is offered later comes from the same sample, so it has 7 logs as well. A count of 7 therefore cannot say whose findings the receiver holds.

The call that matters most is other.LoadAll(reportDb, GANumber(1L)). Here the report database is good and the sign-off object is wrong, so this is where an implementation could install the first database and then throw on the second. Today the test only requires the exception and looks at nothing afterwards. Even if it repeated the count, the replaced database would give 7 again, and even a comparison of bytes would probably find two equal samples.

The sign-off side has a similar hole. The receiver never gets a sign-off database, so dropping its sign-offs during a refused load leaves no trace. The last check of that test, that GetSignOffRDB(false) is null after a load with an invalid sign-off object, is true before the load too. GrRDBChain documents that a refused load leaves the chain unchanged and that an invalid object leaves that database absent, and both statements deserve a check that can fail.

I make the chains differ at the source. The saved chain gets one more finding, with action id 3001, and the receiver keeps the plain sample. I could put the extra finding into the receiver instead, but then the expected count of 7 would have to change. Leaving the receiver's preflight findings alone keeps that check exactly as it is. The receiver also gets a sign-off of its own, with action id 3002.

With that in place I record the bytes of both receiver databases before the first bad object and compare them after every refusal, including the one with the good report database. Bytes of Save are the right measure, because they cover the contents and not only the number of occurrences. A small helper, ExpectDatabases, does the comparison, since it is needed both inside the loop and after it. It first asserts that both databases exist, so a chain that lost one gives a test failure and not a null dereference.

Take the good report database with the number 1 as the sign-off object, and suppose that LoadAll installed the first part before it threw. Under the present lines the exception arrives, the test goes on, and nothing fails. Under the new lines the receiver's preflight bytes contain the finding with action id 3001, they differ from ownPreflight, and ExpectDatabases fails. If the load had cleared the sign-offs first, the assertion on GetSignOffRDB would fail instead.

The accepted load at the end gains meaning in the same way. Afterwards the receiver must hold the bytes of the saved chain, which it did not hold before, and its own sign-offs must be gone. An implementation that accepted the objects but did nothing would pass today and fails with the new lines. I also assert up front that the two preflight databases differ, so that a later change to the sample cannot quietly bring the blind spot back.

The file information test says that the object form keeps every field, but it checks this with information read from a small input. GrValueFileInfo starts with empty texts, false or zero for most of its members, and FromGAObject probably fills an object that starts that way. If ToGAObject forgot the subject, and the input has none, both sides would hold an empty text and back == all would still be true. The claim in the comment is wider than what the data can prove.

I therefore add a separate test with a fully set GrValueFileInfo and keep the existing comparison for the real input. In the new data every one of the report fields differs from its default: fSubject is "Subject text", fLeftToRightReading is false, fPermissions is 20 and fEncryptionType is 5. If the subject were forgotten, back would have an empty text against "Subject text", and the check would fail with the field's name in the trace. The codes are all values that the class documents, so the test does not depend on how unusual numbers are treated.

The new test walks the fields through GetFieldText and GetFieldName instead of relying only on operator==. The operator could itself overlook a member, and a single false would not say which field is wrong. The loop also checks that each field of the filled object differs from a default object, so a field added to the enumeration later has to be given a real value here. The relative path, the trapping state and the binding are not among those fields, so they are compared directly. The test needs no outside tool, which is another reason to keep it apart from the one that calls pdfinfo.

The document model is read only with GRange(), which stands for all pages. A constructor that ignored its range argument would give the same answer. I add a reading over the first page and compare it with first, after checking that first and all really differ. If the range were dropped, the model's result would equal all, and the comparison with first would fail.

For the customiser, back is empty when the texts of c arrive, so a load that merged would look like one that replaced. A second load now brings the texts 12 and 15 with the variables flag false into an object that holds 4309473 and 12 with the flag true. A merging load would keep 4309473 and fail the comparison, and so would a flag that stayed true. The load of the null object then still follows two loaded texts, so the comment there stays correct.

What remains to be checked is mostly the documented behaviour that the new expectations rest on: that LoadAll replaces an existing sign-off database with nothing, and that saving a loaded database gives the same bytes when one more finding was logged after the sample. Both follow from the class comments, and the second is probably the same round trip that the databases already make. No production code needs to change, no existing expectation is removed, and all the new data lives in the tests themselves.

@@ -58,6 +58,45 @@
     // 0 only if it found neither errors nor warnings.
     GTestCommandResult r = RunTestCommand("qpdf --check " + ShellQuote(path) + " 2>&1");
     EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+// Both databases of the chain have to be there and hold exactly these bytes.
+void ExpectDatabases(GrRDBChain& chain, const GBuffer& preflight, const GBuffer& signOff) {
+    ASSERT_NE(chain.GetPreflightRDB(false), nullptr);
+    ASSERT_NE(chain.GetSignOffRDB(false), nullptr);
+    EXPECT_EQ(chain.GetPreflightRDB(false)->Save(), preflight);
+    EXPECT_EQ(chain.GetSignOffRDB(false)->Save(), signOff);
+}
+
+// File information in which no field has its default value, so that a field lost on the way shows.
+// The texts all differ, so that a text read from the key of another shows too.
+GrValueFileInfo FilledFileInfo() {
+    GrValueFileInfo info;
+    info.SetDIPath(GString("/jobs/in/input.pdf"));
+    info.SetRelativeDIPath(GString("in/input.pdf"));
+    info.fCreationDate = GString("D:20240102103000Z");
+    info.fModDate = GString("D:20240203114500Z");
+    info.fProducer = GString("Producer text");
+    info.fCreator = GString("Creator text");
+    info.fAuthor = GString("Author text");
+    info.fTitle = GString("Title text");
+    info.fSubject = GString("Subject text");
+    info.fKeywords = GString("Keywords text");
+    info.fTrapped = 3;
+    info.fNumPages = 12;
+    info.fMajor = 2;
+    info.fMinor = 0;
+    info.fWasRepairedOnOpen = true;
+    info.fIsLinearized = true;
+    info.fContainsThumbnails = 2;
+    info.fLeftToRightReading = false;
+    info.fContainsJobTicket = true;
+    info.fEncryptionType = 5;
+    info.fPermissions = 20;
+    info.fPrinergyTraps = 1;
+    info.fTrappingInfoState = 2;
+    info.fBinding = 2;
+    return info;
 }
 
 }  // namespace
@@ -125,12 +164,26 @@
     doc.Open();
     GrRDBChain chain;
     FindingsBuilder::FillSample(*chain.GetPreflightRDB(true));
+    // One finding more than the receiving chain below has. With equal findings on both sides, a
+    // load that was refused too late could not be told from one that changed nothing.
+    FindingsBuilder extra(*chain.GetPreflightRDB(false));
+    extra.Content(extra.Config(GrReportCategory::eCheck, GrWarningLevel::eError, "Only in the saved chain", 3001), 1,
+                  4);
     GAObject reportDb, signOffDb;
     chain.SaveAll(doc, reportDb, signOffDb);
     EXPECT_FALSE(signOffDb.IsValid());  // no sign-off database: nothing
 
     GrRDBChain other;
     FindingsBuilder::FillSample(*other.GetPreflightRDB(true));
+    // The receiving chain has sign-offs of its own, which a refused load must not drop either.
+    FindingsBuilder ownSignOffs(*other.GetSignOffRDB(true));
+    ownSignOffs.Content(
+        ownSignOffs.Config(GrReportCategory::eCheck, GrWarningLevel::eError, "Signed off earlier", 3002, true), 2, 7);
+    const GBuffer ownPreflight = other.GetPreflightRDB(false)->Save();
+    const GBuffer ownSignOff = other.GetSignOffRDB(false)->Save();
+    const GBuffer savedPreflight = chain.GetPreflightRDB(false)->Save();
+    // The checks below mean something only while the two sides differ.
+    ASSERT_FALSE(ownPreflight == savedPreflight);
     GAStream wrongVersion(doc, GBuffer("x"));
     wrongVersion.GetDict().PutInteger("Version", 3);
     // The right version and the right opening bytes get this stream past the first checks, so the
@@ -141,14 +194,21 @@
     for (const GAObject& o : bad) {
         // One chain is used for the whole list, so each refusal also shows that the one before did
         // no harm.
+        SCOPED_TRACE("bad object " + std::to_string(&o - bad));
         EXPECT_THROW(other.LoadAll(o, GAObject()), GException);
         EXPECT_EQ(other.GetPreflightRDB(false)->GetNumLogs(), 7u);  // unchanged
-    }
-    // A good report database does not make up for a sign-off object of the wrong form. An object
-    // that is not valid, by contrast, means there are no sign-offs and is accepted.
+        ExpectDatabases(other, ownPreflight, ownSignOff);
+    }
+    // A good report database does not make up for a sign-off object of the wrong form, and it must
+    // not be taken over before the sign-off object is refused.
     EXPECT_THROW(other.LoadAll(reportDb, GANumber(1L)), GException);
+    ExpectDatabases(other, ownPreflight, ownSignOff);
+    // An object that is not valid, by contrast, means there are no sign-offs and is accepted. The
+    // chain then holds the saved findings in place of its own, and its sign-offs are gone.
     EXPECT_NO_THROW(other.LoadAll(reportDb, GAObject()));
     EXPECT_EQ(other.GetSignOffRDB(false), nullptr);
+    ASSERT_NE(other.GetPreflightRDB(false), nullptr);
+    EXPECT_EQ(other.GetPreflightRDB(false)->Save(), savedPreflight);
 }
 
 TEST(FindingsPdf, FileInformationOfADocument) {
@@ -173,12 +233,17 @@
     // Reading through the document model has to give the same information as reading the document
     // directly.
     EXPECT_TRUE(GrValueFileInfo(model, GRange()) == all);
+    // The same over the first page alone. A model reading that ignored its range would give the
+    // information of the whole document, which is not that of the first page.
+    EXPECT_FALSE(first == all);
+    EXPECT_TRUE(GrValueFileInfo(model, GRange(int64_t(0), int64_t(1))) == first);
 
     RequireTools("pdfinfo");
     EXPECT_EQ(PdfInfoValue(input, "Pages"), "2");
     EXPECT_EQ(PdfInfoValue(input, "PDF version"), "1." + std::to_string(all.fMinor));
 
-    // The object form keeps every field.
+    // The object form gives back the information of a real input. Fields that this input leaves at
+    // their defaults prove nothing here; the next test sets every one of them.
     all.SetRelativeDIPath(GString("in/input.pdf"));
     GADoc target;
     target.Open();
@@ -186,6 +251,25 @@
     EXPECT_TRUE(back == all);
     EXPECT_THROW(GrValueFileInfo::FromGAObject(GANumber(1L)), GException);
     std::filesystem::remove_all(folder);
+}
+
+TEST(FindingsPdf, FileInformationObjectFormKeepsEveryField) {
+    const GrValueFileInfo filled = FilledFileInfo();
+    const GrValueFileInfo defaults{};
+    GADoc target;
+    target.Open();
+    const GrValueFileInfo back = GrValueFileInfo::FromGAObject(filled.ToGAObject(target));
+    for (int32_t field = 0; field < GrValueFileInfo::kNumFields; ++field) {
+        SCOPED_TRACE(GrValueFileInfo::GetFieldName(field));
+        // A field with its default value would come back right even if it had never been written.
+        EXPECT_FALSE(filled.GetFieldText(field) == defaults.GetFieldText(field));
+        EXPECT_EQ(back.GetFieldText(field), filled.GetFieldText(field));
+    }
+    // These three are kept beside the report fields.
+    EXPECT_EQ(back.GetRelativeDIPath(), filled.GetRelativeDIPath());
+    EXPECT_EQ(back.fTrappingInfoState, filled.fTrappingInfoState);
+    EXPECT_EQ(back.fBinding, filled.fBinding);
+    EXPECT_TRUE(back == filled);
 }
 
 TEST(FindingsPdf, CustomiserObjectForm) {
@@ -196,6 +280,12 @@
     GrReportCustomiser back;
     back.FromGAObject(c.ToGAObject(doc));
     EXPECT_TRUE(back == c);
+    // Loading replaces what is there: text 4309473 and the variables flag must go, and text 12
+    // must change.
+    GrReportCustomiser plain;
+    plain.UpdateOverrideStrings({{12, GString("y")}, {15, GString("z")}}, false);
+    back.FromGAObject(plain.ToGAObject(doc));
+    EXPECT_TRUE(back == plain);
     // A null object clears the customiser; the two texts loaded just before must not remain.
     back.FromGAObject(GAObject::Null());
     EXPECT_FALSE(back.HasOverrideStrings());
